The serial-port tests use a single line, 115200 baud with one stop bit, so nothing checks that an open port can move to a different line and back. Cover that: the terminal should follow each change, the settings and time-outs should read back as written, including fields the terminal cannot hold, and bytes should still reach the board. Otherwise a setting left over from an earlier line could go unnoticed.

The tests have one set of line settings, `Line115200()`. It switches DTR and RTS off, sets `abortOnError` to true and sets `errorChar` to '?'. Every port that gets a line in these tests gets this one, so no open port ever moves from one line to a different one. A service that applied the stop bits only when they were two, and never cleared them again, would pass. So would one that remembered the special characters from the first call and ignored later ones.

The service promises two things here. The terminal takes the baud rate and the stop bits, while null stripping, abort on error and the special characters are kept with the port and read back as written. I want a second line that differs in both groups. `Line9600TwoStopBits()` starts from `Line115200()`, so DTR and RTS stay off, and then changes the baud rate, the stop bits, `nullStripping`, `abortOnError` and the three characters. `SerialLineSettings` defaults `xonChar` to 0x11 and `xoffChar` to 0x13, so the values 0x01 and 0x02 cannot be mistaken for defaults.

Parity or seven data bits would be the obvious other fields to vary, but a Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for. A check on those would test the kernel's terminal driver rather than the service. The speed and the `CSTOPB` flag are stored as set, so they are what I compare through the board's own descriptor. I also leave flow control alone, because how the separate input and output flags map to Qt's single flow-control choice still has to be checked before a test fixes it.

The order of the steps matters. Going from 115200 to 9600 shows that new values arrive, but only the return to 115200 shows that old ones are removed. With `Line115200()` alone, the terminal reports `B115200` with `CSTOPB` clear, which is also what a service that ignores one-stop-bit requests would give. In the new sequence the second step must report `B9600` with `CSTOPB` set, and the third must report `B115200` with `CSTOPB` clear again. At that third step `errorChar` must also read back as '?' and not '#', and `nullStripping` as false.

I set the time-outs once, before the first line, and read them back after each change, because changing the line should not disturb them. Their five values are all different, so two swapped fields would show up as a mismatch. Each step also writes one byte and reads it at the board, which confirms that the port still works after the change. All the steps run on one port, since opening a fresh port for each line would hide exactly the leftovers the test is looking for. A trace with the baud rate says which line a failure belongs to.

@@ -30,6 +30,20 @@
     s.rtsControl = SerialLineSettings::kRtsDisable;
     s.abortOnError = true;
     s.errorChar = '?';
+    return s;
+}
+
+// A line that differs both in what the terminal holds and in what only the port keeps.
+SerialLineSettings Line9600TwoStopBits()
+{
+    SerialLineSettings s = Line115200();
+    s.baudRate = 9600;
+    s.stopBits = SerialLineSettings::kTwoStopBits;
+    s.nullStripping = true;
+    s.abortOnError = false;
+    s.xonChar = 0x01;
+    s.xoffChar = 0x02;
+    s.errorChar = '#';
     return s;
 }
 
@@ -71,6 +85,37 @@
     EXPECT_EQ(board.Read(frame.size()), frame);
     EXPECT_TRUE(port->Close());
     EXPECT_FALSE(port->WriteByte('x'));
+}
+
+TEST(QtSerialPorts, AnOpenPortChangesItsLineAndChangesItBack)
+{
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    SerialOpenResult result;
+    auto port = Open(board.Path(), result);
+    ASSERT_TRUE(port);
+    const dv::SerialTimeouts written{5, 10, 20, 30, 2000};
+    ASSERT_TRUE(port->SetTimeouts(written));
+
+    // The way back shows that nothing of the second line is left over.
+    const struct { SerialLineSettings line; speed_t speed; tcflag_t stopFlag; } steps[] = {
+        {Line115200(), B115200, 0}, {Line9600TwoStopBits(), B9600, CSTOPB}, {Line115200(), B115200, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.baudRate);
+        ASSERT_TRUE(port->SetLineSettings(step.line));
+        termios t{};
+        ASSERT_EQ(tcgetattr(board.Slave(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), step.speed);
+        EXPECT_EQ(t.c_cflag & CSTOPB, step.stopFlag);
+        SerialLineSettings back;
+        ASSERT_TRUE(port->GetLineSettings(back));
+        EXPECT_EQ(back, step.line);
+        dv::SerialTimeouts timeouts;
+        ASSERT_TRUE(port->GetTimeouts(timeouts));
+        EXPECT_EQ(timeouts, written);
+        ASSERT_TRUE(port->WriteByte('a'));
+        EXPECT_EQ(board.Read(1), "a");
+    }
 }
 
 TEST(QtSerialPorts, ABoardSendingNoiseGetsTheSameBytes)
